The tests of `kelctl run --keep-going` cover too little: one script, in which a single command fails. A regression in how the option treats a second failure, a wrong `expect` code, a script that does not pass checking, `exit`, `--json` or a failing `--count` could go unnoticed. Please pin down these cases. Where an unexpected success or the JSON counts are concerned, also cover the same script without the option, so that stopping and continuing can be told apart. People rely on this option for unattended scripts, so skipped lines or a wrong exit status matter. The program itself must not change.

The present test for `--keep-going` runs three lines: `pcep start`, `pcep remove 7` and `trace message still`. It expects status 1, the output `still`, a message that contains `-:2: failed: `, and no mention of `stopped`. That proves that one failure does not end the script. It says nothing about what happens after a second failure, or about the other ways in which a line can go wrong.

The weakness is easy to see with an imagined bug. Suppose the option forgives the first failing line and stops at the second. The present script has only one failing line, so it still gives status 1 and prints `still`, and the test passes. The option would be broken for exactly the long unattended scripts that need it.

I therefore extend that script to five lines by adding `pcep remove 8` and `trace message last`. Under the new expectations the output is `still` followed by `last`, and standard error has to name both line 2 with `pcep_id=7` and line 4 with `pcep_id=8`. With the imagined bug, `last` is missing from the output and the test fails. The status stays 1, and the check that `stopped` is absent stays as well.

I also make the messages in that test more exact. The present check accepts any text after `-:2: failed: `, so it would accept a message about the wrong call. The new check includes the function name, its argument and the start of the `code 4: ` line. With two failing lines this matters more, because a message that repeats the first failure under the second line's number should not pass.

The next area is `expect`. A line whose code matches its `expect` is a success, so with the option it should leave no trace in the result. For `pcep start`, `expect 4 pcep remove 7` and `trace message still`, I expect status 0, the output `still` and an empty standard error. This guards against an implementation that remembers the raw library code as a failure before it compares that code with the expected one.

The opposite case is a code that differs from the expected one. With `expect 13 pcep remove 7` the library gives code 4, so the line fails even though a failure was expected. With the option, I want the mismatch message, the message about the call itself, and then the output of the following line. The status has to be 1, because continuing must not hide the mismatch.

An unexpected success needs its own case, because there is no failed call to report. The neighbouring expectation already fixes the wording `expected code 13 (operation failed), got 0 (success)` for a file. I run one script both ways: `trace message first`, `expect 13 pcep start`, `trace message after`. Without the option the output is `first` and the last message on standard error is `setup.kel: stopped, 2 of 3 commands were run`. With the option the output is `first` and `after`, and the mismatch is the whole of standard error.

That script has three commands on purpose. With two commands the summary would have to speak of 1 of 2, and I do not know whether the program changes its grammar for a single command. It is safer to rest on wording that follows from the counts 2 and 3 than to guess at a variant. For the stopped run I check the start and the end of standard error rather than the whole text, which is enough to show the mismatch and the summary.

The option must not weaken the check that comes before anything runs. It concerns lines that fail while they run, whereas a line that cannot be understood is a mistake in the script. For `group add 512` between two trace messages, I expect status 2, no output at all, and the range message at line 2, column 11, followed by `-: 1 problem, nothing was run`. If `--keep-going` skipped the bad line instead, `first` and `last` would be printed and the test would fail.

`exit` is the other boundary. It ends a script deliberately, so an option about failures should not run the lines behind it. The script prints `first`, exits, and has a message that must not appear. I expect status 0 and an empty standard error. I do not combine `exit` with an earlier failure, because the status of such a run still has to be settled, and a test should not decide it by guessing.

With `--json` the same difference has to be visible in the counts. I use `pcep start`, `pcep remove 7` and `trace message last`. When the script stops, the result should hold 3 commands, 2 run and 1 failed, and there should be no object for `trace message`. When it keeps going, the result should hold 3 run and 1 failed, with line 2 marked as not ok and line 3 marked as ok. In the stopped run I look for the result object as a substring, because further fields may probably follow it there.

For `--count`, a single line makes several library calls, so it is worth showing what the option continues with. I reuse the fault that makes the third path creation fail, and put a trace message on the next line. The error has to name the address ending in `03:00:03` at line 4, the status has to be 1, and the output has to end with `still`. I make no claim about the paths after the third one, since it still has to be checked whether the command tries them.

I considered a parameterised test that runs every script with and without the option. It would need a table of outputs, messages and counts that differ in almost every row, and a failure would be harder to read. Separate tests beside the behaviour they vary are simpler. Only the unexpected success and the JSON counts run twice, because there the contrast between stopping and continuing is the point.

No new helper or include is needed. `run_text` already takes options and an environment, and it feeds the script through standard input, which is why the places in those messages begin with `-`. The stopped half of the unexpected success uses `run_file`, so its messages begin with `setup.kel`. Where the program's exact behaviour is open, the checks stay with what the established messages support, and the program itself does not change.

@@ -65,11 +65,15 @@
 
 TEST(Run, KeepGoingRunsTheRestAndStillTells)
 {
-    // All three lines run and the third prints, yet the status is still 1 because one line failed.
-    const auto outcome = run_text("pcep start\npcep remove 7\ntrace message still\n", {"--keep-going"});
-    EXPECT_EQ(outcome.status, 1);
-    EXPECT_EQ(outcome.out, "still\n");
-    EXPECT_THAT(outcome.err, testing::HasSubstr("-:2: failed: "));
+    // All five lines run and both messages print, yet the status is still 1 because two lines
+    // failed. Each failure is told with its own place.
+    const auto outcome = run_text("pcep start\npcep remove 7\ntrace message still\n"
+                                  "pcep remove 8\ntrace message last\n",
+                                  {"--keep-going"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "still\nlast\n");
+    EXPECT_THAT(outcome.err, HasSubstr("-:2: failed: kel_core_ic_pcep_rem(pcep_id=7)\n  code 4: "));
+    EXPECT_THAT(outcome.err, HasSubstr("-:4: failed: kel_core_ic_pcep_rem(pcep_id=8)\n  code 4: "));
     EXPECT_THAT(outcome.err, Not(HasSubstr("stopped")));
 }
 
@@ -98,6 +102,43 @@
 {
     EXPECT_EQ(run_file("expect 13 pcep start\n").err,
               "setup.kel:1: expected code 13 (operation failed), got 0 (success)\n");
+}
+
+TEST(Run, KeepGoingDoesNotCountAnExpectedFailure)
+{
+    // The second line gives the code it expects, so there is no failure to tell of.
+    const auto outcome = run_text("pcep start\nexpect 4 pcep remove 7\ntrace message still\n", {"--keep-going"});
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "still\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Run, KeepGoingTellsOfAnotherCodeThanExpected)
+{
+    // Both the mismatch and the failure itself are told, and the line after them still runs.
+    const auto outcome = run_text("pcep start\nexpect 13 pcep remove 7\ntrace message still\n", {"--keep-going"});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_EQ(outcome.out, "still\n");
+    EXPECT_THAT(outcome.err, HasSubstr("-:2: expected code 13 (operation failed), got 4 (not found)\n"));
+    EXPECT_THAT(outcome.err, HasSubstr("-:2: failed: kel_core_ic_pcep_rem(pcep_id=7)\n  code 4: "));
+    EXPECT_THAT(outcome.err, Not(HasSubstr("stopped")));
+}
+
+TEST(Run, UnexpectedSuccessStopsTheScriptUnlessItKeepsGoing)
+{
+    const std::string script = "trace message first\nexpect 13 pcep start\ntrace message after\n";
+    const std::string mismatch = "expected code 13 (operation failed), got 0 (success)\n";
+
+    const auto stopped = run_file(script);
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_EQ(stopped.out, "first\n");
+    EXPECT_THAT(stopped.err, StartsWith("setup.kel:2: " + mismatch));
+    EXPECT_THAT(stopped.err, testing::EndsWith("\nsetup.kel: stopped, 2 of 3 commands were run\n"));
+
+    const auto kept_going = run_text(script, {"--keep-going"});
+    EXPECT_EQ(kept_going.status, 1);
+    EXPECT_EQ(kept_going.out, "first\nafter\n");
+    EXPECT_EQ(kept_going.err, "-:2: " + mismatch);
 }
 
 TEST(Run, CodesToExpectAreCheckedBeforeAnythingIsRun)
@@ -136,6 +177,16 @@
                            "setup.kel: 4 problems, nothing was run\n");
 }
 
+TEST(Run, KeepGoingRunsNothingEitherWhenALineIsWrong)
+{
+    // The option is about lines that fail when they run, not about lines that cannot be run.
+    const auto outcome = run_text("trace message first\ngroup add 512\ntrace message last\n", {"--keep-going"});
+    EXPECT_EQ(outcome.status, 2);
+    EXPECT_EQ(outcome.out, "");
+    EXPECT_EQ(outcome.err, "-:2:11: GROUP: 512 is not in the range 1 to 511\n"
+                           "-: 1 problem, nothing was run\n");
+}
+
 TEST(Run, CommandThatFindsItsFileWrongStopsWithStatus2)
 {
     // A file that cannot be read gives status 2 rather than 1. The script stops at once, with the
@@ -150,6 +201,14 @@
 TEST(Run, ExitLeavesTheRest)
 {
     const auto outcome = run_text("trace message first\nexit\ntrace message never\n");
+    EXPECT_EQ(outcome.status, 0);
+    EXPECT_EQ(outcome.out, "first\n");
+    EXPECT_EQ(outcome.err, "");
+}
+
+TEST(Run, KeepGoingEndsAtExitToo)
+{
+    const auto outcome = run_text("trace message first\nexit\ntrace message never\n", {"--keep-going"});
     EXPECT_EQ(outcome.status, 0);
     EXPECT_EQ(outcome.out, "first\n");
     EXPECT_EQ(outcome.err, "");
@@ -193,6 +252,24 @@
                                                "\n"));
 }
 
+TEST(Run, JsonCountsWhatWasRunWhenStoppedAndWhenKeptGoing)
+{
+    // The second of three commands fails. The third has a line of its own only with --keep-going.
+    const std::string script = "pcep start\npcep remove 7\ntrace message last\n";
+
+    const auto stopped = run_text(script, {"--json"});
+    EXPECT_EQ(stopped.status, 1);
+    EXPECT_THAT(stopped.out, HasSubstr(R"(,"line":2,"ok":false,"code":4,)"));
+    EXPECT_THAT(stopped.out, Not(HasSubstr(R"("command":"trace message")")));
+    EXPECT_THAT(stopped.out, HasSubstr(R"("result":{"commands":3,"run":2,"failed":1})"));
+
+    const auto kept_going = run_text(script, {"--json", "--keep-going"});
+    EXPECT_EQ(kept_going.status, 1);
+    EXPECT_THAT(kept_going.out, HasSubstr(R"(,"line":2,"ok":false,"code":4,)"));
+    EXPECT_THAT(kept_going.out, HasSubstr(R"(,"line":3,"ok":true,)"));
+    EXPECT_THAT(kept_going.out, HasSubstr(R"("result":{"commands":3,"run":3,"failed":1})"));
+}
+
 TEST(Run, JsonHasTheErrorsInsideTheDocument)
 {
     // When checking fails, nothing runs and standard error stays empty. The first problem goes in
@@ -236,6 +313,17 @@
                                      .in = started + "ebcom path add 02:00:00:03:00:01 --port 42 --count 9\n"});
     EXPECT_EQ(outcome.status, 1);
     EXPECT_THAT(outcome.err, testing::HasSubstr("-:4: failed: kel_core_ic_ebcom_path_add(dst_mac=02:00:00:03:00:03, "));
+}
+
+TEST(Count, KeepGoingRunsTheLineAfterThePathThatFails)
+{
+    // The third create call fails here too, and the next line of the script still runs.
+    const auto outcome = run_text(started + "ebcom path add 02:00:00:03:00:01 --port 42 --count 9\n"
+                                            "trace message still\n",
+                                  {"--keep-going"}, {{"KEL_SOFTNODE_FAULTS", "ork_ebcom_pcep_path_create:3=-4"}});
+    EXPECT_EQ(outcome.status, 1);
+    EXPECT_THAT(outcome.out, testing::EndsWith("still\n"));
+    EXPECT_THAT(outcome.err, HasSubstr("-:4: failed: kel_core_ic_ebcom_path_add(dst_mac=02:00:00:03:00:03, "));
 }
 
 TEST(Count, HasToFitTheLastThreeOctets)
